The job's record of who holds which work goes wrong around connections that leave or wait. A connection that is struck while it holds a block comparison keeps it reserved. One that was refused work still names a mirror that never counted it. One that waits with an open answer loses its chair. An open answer that may not deliver a suspect segment still takes it from the connection waiting for it, or receives it by reading on. Work should stay with whoever can do it and become free once its holder is gone, so that jobs do not stall or repeat wrong pieces.

I start with `strike`, because the consequence there is the worst. It lowers the mirror's connection count, clears the worker's segment and removes the worker from the segment book. It does nothing about `worker.check`. A worker can hold either a segment or a block comparison, and a comparison is reserved by writing the worker's id into the matching entry of `checks_`. If the worker is struck while it holds one, that entry keeps the id of a connection that no longer exists.

This can happen in practice. `strike` is also the call for a connection whose thread could not be started, and such a connection has already been given its work by `enlist`. It never gets as far as `released`, which is the only one of the two functions that frees a comparison. Other connections probably skip an entry whose `worker` is not zero, and the job probably does not count as complete while entries remain. So one failed thread start near the end can leave a fully received file unfinished.

A concrete case: worker 3 holds the comparison of bytes 1,044,480 to 1,052,672 and its thread does not start. Today `strike` returns with `check.worker` still 3, and no live connection has that id. With the change the entry has `check.worker` 0 and `worker.check` is empty, so the next connection that looks for a comparison can have it.

`released` and `strike` have to do the same thing here, and the copy in `strike` is the incomplete one. I therefore put the freeing of segment and comparison into one local function, `let_go_of_work`, and call it from both. Adding the missing loop to `strike` alone would also work, but then two copies would have to be kept in step, which is how the gap probably arose. A free function in the unnamed namespace is enough, since it needs only the worker and the list of checks, and the class declaration stays as it is.

In `released` the order matters. A comparison that was made must be counted in `checks_made_` and erased before the reservation is dropped, because the erasure finds its entries by the worker's id. So the `done` case comes first and `let_go_of_work` follows. The conditions on `only_version` and `of_change` are the same as before. A comparison that was not made is given back exactly as it is today.

`enlist` has a related flaw on its refusal path. The loop stores each mirror it tries in `worker.mirror`, and when no further mirror is offered it returns false with the last one still set. `strike` lowers the count of whatever mirror the worker names. If a refused worker is ever struck, a mirror with 2 connections drops to 1 although the refused worker was never among them. I have not checked whether the caller does this today, but resetting the mirror and the chair on refusal makes it harmless either way.

`free_chair` treats a chair as taken only if its worker has a segment or a comparison. There is a third state: a connection without work whose answer is still open, which waits because that answer may yet be needed. `find_work` returns `Work::later` for it. Its chair looks free, so a newcomer can be given the same one, and both connections share it once the first gets work again. Since `halted_` is kept per chair, halting one of the two then probably affects the other.

Testing `open_at >= 0` beside `has_work()` covers that state. I prefer it to counting every listed worker, because a connection that found nothing and is about to end should not block its chair. For such a worker `open_at` is probably -1 by then, since taking work resets it in every case except waiting. With chair 0 held by a waiting connection and chair 1 by a busy one, the present code returns 0, and the new code returns 2 if the job may have three connections and that chair is not halted.

The other two problems concern open answers. `flows_on` looks for a segment that begins where the worker's answer stands, first among those without a worker and then among those whose worker still waits for its own answer. In the second case it calls `segments_.cut` while it is still choosing, and only afterwards asks `is_suspect` whether this mirror should deliver the segment at all. When the answer is yes, it returns false, but the cut has already been made.

Take `open_at` 4,194,304 and a waiting worker 5 that holds 4,194,304 to 8,388,608. If the segment is suspect for the asking mirror, worker 5 is left with an empty range from 4,194,304 to 4,194,304, and the bytes it has just asked for belong to nobody. The new code asks `is_suspect` about the segment as it stands and cuts only after that. Worker 5 then keeps its whole range. The question has the same meaning before the cut, because the segment was found by beginning at `open_at`.

The branch in `find_work` for a mirror that will hardly serve another request has the opposite gap: it asks nothing about suspicion. It takes the first idle segment at or behind `open_at`, which may be the very one that `flows_on` has just refused. The mirror would then deliver the same wrong piece again. The change steps over suspect segments by searching again from `gap->end`. An idle segment that misses bytes has its end behind its start, so each step moves forward and the loop ends.

With a suspect idle range from 4,194,304 to 5,242,880 and a clean one behind it, the present code assigns the first and the new code the second. If only the suspect one is idle, `gap` becomes null, and the existing lines decide: `Work::later` while somebody works behind `open_at`, otherwise `Work::nothing`. I use `is_suspect` here and not the broader `may_serve`, because `may_serve` probably also turns away mirrors that only give the whole file, and for those reading on is the right thing to do.

Tests should pin down each case separately. One strikes a worker that holds a comparison and expects another worker to get it. One strikes a refused worker and expects the mirror's count to be unchanged. One enlists a newcomer while a connection waits with an open answer and expects different chairs. Two more use a piece that one mirror gave wrong: the waiting connection must keep its segment, and reading on must pass over the piece.

The remaining risk is in the reading-on case, where a connection that used to receive a suspect piece may now end. I think that is right, because `flows_on` already refuses the same segment by the same question, and another connection can then fetch it from a different mirror. Whether `is_suspect` gives way when no other mirror is left still has to be checked, but `flows_on` already depends on that answer too.

@@ -13,6 +13,16 @@
 // So many bytes are compared to each side of a joint where nothing but bytes can tell.
 constexpr std::int64_t joint_reach = 4 * 1024;
 constexpr std::size_t most_joints_at_once = 64;
+
+// The segment that the worker had, and what it was to compare, are free for others again.
+void let_go_of_work(Worker& worker, std::vector<BlockCheck>& checks) {
+    if (worker.segment != nullptr) worker.segment->worker = 0;
+    worker.segment = nullptr;
+    worker.check.reset();
+    for (BlockCheck& check : checks) {
+        if (check.worker == worker.id) check.worker = 0;
+    }
+}
 
 void take_back_what_is_there(SegmentBook& segments, const Origins::Range& range) {
     for (const auto& there : segments.there()) {
@@ -98,7 +108,9 @@
 int JobPolicy::free_chair() const {
     for (int chair = 0; chair < job_.thread_limit(); ++chair) {
         const bool is_taken = std::ranges::any_of(segments_.workers(), [&](const Worker* worker) {
-            return worker->chair == chair && worker->has_work();
+            // One that waits with an open answer has no work for the moment, and keeps its chair.
+            const bool is_in_use = worker->has_work() || worker->open_at >= 0;
+            return worker->chair == chair && is_in_use;
         });
         if (!is_taken && !halted_[static_cast<std::size_t>(chair)]) return chair;
     }
@@ -136,6 +148,9 @@
             job_.thread_limit(), [&](int i) { return !tried[static_cast<std::size_t>(i)]; }, now);
         if (mirror == MirrorSet::none) {
             drop_checks_that_would_wait();
+            // The mirror that was tried last never counted this connection: strike() must not take it off.
+            worker.mirror = MirrorSet::none;
+            worker.chair = -1;
             return false;
         }
         worker.mirror = mirror;
@@ -151,8 +166,8 @@
 void JobPolicy::strike(Worker& worker, const Result& last) {
     if (worker.mirror != MirrorSet::none) --mirrors_.at(worker.mirror).connections;
     worker.mirror = MirrorSet::none;
-    if (worker.segment != nullptr) worker.segment->worker = 0;
-    worker.segment = nullptr;
+    // One whose thread could not be started was never released: it may have a check as well as a segment.
+    let_go_of_work(worker, checks_);
     segments_.strike(worker);
     if (!last.ok() && last.kind() != Kind::stopped) {
         last_failure_ = last;
@@ -202,14 +217,14 @@
 // answer flows on into it without another request.
 bool JobPolicy::flows_on(Worker& worker) {
     if (worker.open_at < 0) return false;
-    CJobSeg* segment = nullptr;
-    if (const auto idle = segments_.starting_at(worker.open_at, false)) {
-        segment = job_.segments[*idle].get();
-    } else if (const auto waiting = segments_.starting_at(worker.open_at, true)) {
-        segment = &segments_.cut(*waiting, worker.open_at);
-    }
-    if (segment == nullptr || is_suspect(worker.mirror, *segment)) return false;
-    SegmentBook::assign(*segment, worker);
+    const auto idle = segments_.starting_at(worker.open_at, false);
+    const auto found = idle ? idle : segments_.starting_at(worker.open_at, true);
+    if (!found) return false;
+    // This is asked before anything is cut: what this mirror may not give stays with the connection that
+    // waits for it.
+    if (is_suspect(worker.mirror, *job_.segments[*found])) return false;
+    CJobSeg& segment = idle ? *job_.segments[*found] : segments_.cut(*found, worker.open_at);
+    SegmentBook::assign(segment, worker);
     worker.keeps_answer = true;
     return true;
 }
@@ -280,8 +295,12 @@
     const bool is_open = worker.open_at >= 0;
     if (is_open && !mirrors_.may_serve_more(worker.mirror)) {
         // Another request would hardly be answered: the open answer reads on to what nobody fetches, or stays
-        // for what those in front may yet lose.
-        CJobSeg* const gap = segments_.idle_behind(worker.open_at);
+        // for what those in front may yet lose. It passes over what this mirror is suspected of: that is for
+        // another one, as in flows_on().
+        CJobSeg* gap = segments_.idle_behind(worker.open_at);
+        while (gap != nullptr && is_suspect(worker.mirror, *gap)) {
+            gap = segments_.idle_behind(gap->end);
+        }
         if (gap == nullptr)
             return segments_.is_worked_on_behind(worker.open_at) ? Work::later : Work::nothing;
         SegmentBook::assign(*gap, worker);
@@ -297,16 +316,12 @@
 
 bool JobPolicy::released(Worker& worker, std::int64_t open_at, bool done, std::int64_t bytes_per_second) {
     best_speed_ = std::max(best_speed_, bytes_per_second);
-    if (worker.segment != nullptr) worker.segment->worker = 0;
-    worker.segment = nullptr;
-    if (worker.check) {
-        if (done && !worker.check->only_version && !worker.check->of_change) ++checks_made_;
-        worker.check.reset();
-        if (done) std::erase_if(checks_, [&](const BlockCheck& check) { return check.worker == worker.id; });
-        for (BlockCheck& check : checks_) {
-            if (check.worker == worker.id) check.worker = 0;
-        }
-    }
+    if (done && worker.check) {
+        // A check that was made goes before the worker lets go: its entry is known by the worker's number.
+        if (!worker.check->only_version && !worker.check->of_change) ++checks_made_;
+        std::erase_if(checks_, [&](const BlockCheck& check) { return check.worker == worker.id; });
+    }
+    let_go_of_work(worker, checks_);
     // An answer that stands open counts as one that is received: it goes on in a moment.
     worker.open_at = open_at;
     worker.receiving = open_at >= 0;
